Sharpen the notification tests for the cases where no click comes. Today a failed query of the notification server counts as a notification on screen, so the click can be sent too early and the test fails with a misleading message. The click test also claims that the body reached the server but checks only the title. We also want coverage for a notification that has a click action but no body and is closed without a click, and for a post with a click action when no server answers. In both cases no click may remain pending.

The click test waits for a notification to be displayed before it sends `dunstctl action 0`, because that action picks a notification by position. The wait condition is a negation: the trimmed output of `dunstctl count displayed` must not start with "0". The weakness is what happens when the tool gives no output at all. `testdesktop::toolOutput` returns an empty byte array when the program fails or times out, and an empty array does not start with "0".

With the output "0\n" the present condition is false and the wait goes on, and with "1\n" it is true, both of which are right. With empty output it is also true, so the wait ends at once although nothing is known about the screen. The action is then sent, possibly before anything is displayed, and the test stops later at "no click arrived", which points at the click routing instead of the query. If I read the trimmed output as a number and require it to be above 0, "0\n" and empty output both give 0 and keep the wait going, while "1\n" still ends it.

I could keep the negation and add a separate check for empty output, but the numeric comparison covers both cases in one expression, because `QByteArray::toInt` returns 0 for text that is not a number. I need the same wait in a second test, so it belongs in a small helper, `waitUntilDisplayed`, next to `statusOf`. The comment about the action picking by position stays at the call, since it explains why that particular test has to wait.

The second gap is in the same test. Its comment says that the notification reached the server with its title and body, yet the only check under it looks for "Build finished" among the summaries. A post that lost its body would pass. `testdesktop::receivedNotifications` already returns bodies beside summaries, so a helper, `receivedBody`, can look one up by summary. I don't want to compare the whole text, because the request contains `<b>` markup, and whether the server's history holds it escaped or plain probably depends on the center and the server. Checking that the body contains "42" holds under either form and still fails when the body is missing.

The third gap is the notification that nobody clicks. The click test ends with `pendingClickCount` falling to 0, but only after a click. The center declares that count as notifications on screen that still carry a click action, so one that the user closes must leave it too, and closing must not run `onDefaultActionInvoked`. Without a test, an entry kept after closing would go unnoticed. I use `dunstctl close-all` for the dismissal, which the desktop helpers already rely on, and I send it only after the notification is displayed.

That new test posts with `std::nullopt` as its body, which is the other edge of the request type. The server should then hold an empty body under that summary. I check separately that the notification was found at all, because a missing notification and an empty body are different failures. The test starts by closing leftovers and starting its own history, so that a notification left by an earlier failure cannot satisfy the display wait.

The case without a server needs a stronger input. It now posts with an empty user info map, so a check that no click is pending would say little: a notification without a click action shouldn't count anyway. If the request carries a click action, the failed post is the only reason for the count to be 0. The existing expectation that `added` holds an error stays as it is, and the body stays absent.

What the tests should pin down is therefore the count in both situations: 1 after a successful post and 0 once the notification is closed unclicked, and 0 straight after a refused post. For the closing case I wait for the 0, because the server's signal arrives asynchronously. For the refused post I can compare directly, since the callback has already delivered its error and no notification is on screen. All of this uses calls that the test support already offers, so nothing outside the tests has to change.

@@ -31,6 +31,21 @@
   center.authorizationStatus([&](Status s, int) { status = s; });
   EXPECT_TRUE(testdesktop::waitFor([&] { return status.has_value(); }));
   return status.value_or(Status::unknown);
+}
+
+// Waits until the server displays a notification. A failed dunstctl gives no output, which reads
+// as 0 here and so does not pass for a notification on screen.
+bool waitUntilDisplayed() {
+  return testdesktop::waitFor(
+      [] { return testdesktop::toolOutput("dunstctl", {"count", "displayed"}).trimmed().toInt() > 0; });
+}
+
+// The body the server received under `summary`; nothing when no such notification came.
+std::optional<QString> receivedBody(const QString& summary) {
+  for (const auto& notification : testdesktop::receivedNotifications()) {
+    if (notification.summary == summary) return notification.body;
+  }
+  return std::nullopt;
 }
 
 TEST(NotificationsDesktopTest, PostsToTheServerAndRoutesTheClick) {
@@ -60,18 +75,44 @@
   ASSERT_EQ(center.pendingClickCount(), 1);
 
   // The user clicks the notification: the server invokes its default action.
-  ASSERT_TRUE(testdesktop::waitFor([] {
-    // The action below picks a notification by its position among those displayed, so one has to
-    // be on screen first.
-    return !testdesktop::toolOutput("dunstctl", {"count", "displayed"}).trimmed().startsWith("0");
-  }));
+  // The action below picks a notification by its position among those displayed, so one has to
+  // be on screen first.
+  ASSERT_TRUE(waitUntilDisplayed());
   testdesktop::toolOutput("dunstctl", {"action", "0"});
   ASSERT_TRUE(testdesktop::waitFor([&] { return clicked.has_value(); })) << "no click arrived";
   EXPECT_EQ(clicked->value("OrvaneNotificationClickActionURL").toString(), "https://example.com");
 
   // It reached the server with its title and body.
   EXPECT_TRUE(testdesktop::notificationSummaries().contains("Build finished"));
+  // Only a word of the body, as the markup around it may be kept escaped.
+  const QString body = receivedBody("Build finished").value_or("");
+  EXPECT_TRUE(body.contains("42")) << body.toStdString();
   EXPECT_TRUE(testdesktop::waitFor([&] { return center.pendingClickCount() == 0; }));
+}
+
+TEST(NotificationsDesktopTest, ClosedWithoutAClickIsNoLongerPending) {
+  ASSERT_TRUE(testdesktop::isRunningInTestDesktop());
+  testdesktop::closeNotificationsAndStartHistory();
+  platform::linux_x11::FreedesktopNotificationCenter center;
+  bool clicked = false;
+  center.onDefaultActionInvoked = [&](const QVariantMap&) { clicked = true; };
+  std::optional<std::optional<QString>> added;
+  // A click action, but no body.
+  center.add({QUuid::createUuid().toString(), "Backup skipped", std::nullopt,
+              {{"OrvaneNotificationClickActionKind", "openURL"}}},
+             [&](std::optional<QString> error) { added = error; });
+  ASSERT_TRUE(testdesktop::waitFor([&] { return added.has_value(); }));
+  ASSERT_EQ(*added, std::nullopt);
+  ASSERT_EQ(center.pendingClickCount(), 1);
+  ASSERT_TRUE(waitUntilDisplayed());
+
+  // The user closes the notification instead of clicking it.
+  testdesktop::toolOutput("dunstctl", {"close-all"});
+  EXPECT_TRUE(testdesktop::waitFor([&] { return center.pendingClickCount() == 0; }));
+  EXPECT_FALSE(clicked);
+  const std::optional<QString> body = receivedBody("Backup skipped");
+  ASSERT_TRUE(body.has_value());
+  EXPECT_TRUE(body->isEmpty()) << body->toStdString();
 }
 
 TEST(NotificationsDesktopTest, NoServerOnTheBusIsDenied) {
@@ -86,11 +127,14 @@
   // either way.
   EXPECT_FALSE(*granted);
   std::optional<std::optional<QString>> added;
-  center.add({"id", "title", std::nullopt, {}}, [&](std::optional<QString> error) { added = error; });
+  center.add({"id", "title", std::nullopt, {{"OrvaneNotificationClickActionKind", "openURL"}}},
+             [&](std::optional<QString> error) { added = error; });
   ASSERT_TRUE(testdesktop::waitFor([&] { return added.has_value(); }));
   // Here the inner optional must be filled: posting without a server reports an error instead of
   // passing as success.
   EXPECT_TRUE(added->has_value());
+  // The request has a click action, but it is not on screen, so no click may be awaited.
+  EXPECT_EQ(center.pendingClickCount(), 0);
 }
 
 // A window that records mouse presses.
